The dictionary test cannot tell whether a dictionary was involved. The compression helper ignores a refused setting or dictionary, and a frame made without the dictionary still decodes to the right content. A failed compressor setup should be reported with the step that failed, and the test should show that its frame really needs the dictionary. Otherwise a broken dictionary path can pass unnoticed.

The `compress` helper looks at one result only, the size from `ZSTD_compress2`. The results of the `ZSTD_CCtx_setParameter` calls and of `ZSTD_CCtx_loadDictionary` are dropped, although each of them can be an error. A refused setting or dictionary probably leaves the context able to compress, so the final size looks fine and the frame is valid, just not the frame the caller asked for.

The dictionary test inherits that weakness. It decodes the frame through `zstd_decompress_using_ddict` and compares the output with the content. A frame with no reference to the dictionary satisfies both checks, because the decoder never has to consult `ddict`. Suppose `ZSTD_CCtx_loadDictionary` returns `ZSTD_error_memory_allocation` as a negated code. Today the value is lost, `ZSTD_compress2` most likely produces a self-contained frame, the decode returns `content.size()`, and the test passes with no dictionary in play. A wrapper that ignored its dictionary argument would pass on such a frame too. With the new checks, the same failure is reported under the step name "dictionary", and the decode without a dictionary returns `content.size()` where an error is required, so the test fails there as well.

In the helper I route every result through one small lambda, which takes the name of the step and the result. The name matters because all failures now come from the same source line, and the library's error text alone would not say which call was refused. The lambda uses EXPECT. An ASSERT inside it would compile, but it would return from the lambda only and so would not stop `compress`, which would be misleading. I leave the resize after it alone: a failed compression is recorded first, and resizing to an error value then throws, which ends the test.

Checking the load result is not enough for the test itself, since a loaded dictionary could still go unused by the compressor. Comparing the frame's size with that of a frame made without a dictionary would hint at its use, but it says nothing about decoding. Decoding the same frame with `zstd_decompress_dctx` is more direct: it takes the same arguments as `zstd_decompress_using_ddict` apart from the dictionary, so the dictionary is the one difference between the two calls. The content is probably cut from the dictionary, so the compressor should find matches in it from the start, and those references cannot be resolved without it. The frame also carries a checksum, which backs this up if wrong bytes were ever produced.

I ask for any error, not a specific code, because which check in the decoder trips first is the library's business. The failing decode writes to its own buffer, so partial output cannot help the later comparison of `decoded` with `content`. It runs before the decode with `ddict` and on the same context, so the test also pins down that a failed frame does not spoil the next one. That should hold, as a one-shot decode starts the frame afresh.

@@ -29,17 +29,25 @@
 std::vector<uint8_t> compress(const std::vector<uint8_t>& content, int window_log = 0,
                               const std::vector<uint8_t>* dictionary = nullptr) {
   ZSTD_CCtx* context = ZSTD_createCCtx();
-  ZSTD_CCtx_setParameter(context, ZSTD_c_checksumFlag, 1);
+  // Every step is checked, since a refused setting or dictionary could still end in a valid frame,
+  // only not the one asked for. EXPECT, since ASSERT would return from the lambda alone.
+  const auto check = [](const char* step, size_t result) {
+    EXPECT_FALSE(ZSTD_isError(result)) << step << ": " << ZSTD_getErrorName(result);
+  };
+  check("checksum flag", ZSTD_CCtx_setParameter(context, ZSTD_c_checksumFlag, 1));
   // The frame won't tell its decoded length, so callers must size the output from the content they
   // kept.
-  ZSTD_CCtx_setParameter(context, ZSTD_c_contentSizeFlag, 0);
-  if (window_log != 0) ZSTD_CCtx_setParameter(context, ZSTD_c_windowLog, window_log);
-  if (dictionary != nullptr) ZSTD_CCtx_loadDictionary(context, dictionary->data(), dictionary->size());
+  check("content size flag", ZSTD_CCtx_setParameter(context, ZSTD_c_contentSizeFlag, 0));
+  if (window_log != 0) {
+    check("window log", ZSTD_CCtx_setParameter(context, ZSTD_c_windowLog, window_log));
+  }
+  if (dictionary != nullptr) {
+    check("dictionary", ZSTD_CCtx_loadDictionary(context, dictionary->data(), dictionary->size()));
+  }
   std::vector<uint8_t> frame(ZSTD_compressBound(content.size()));
   size_t size = ZSTD_compress2(context, frame.data(), frame.size(), content.data(), content.size());
   ZSTD_freeCCtx(context);
-  // EXPECT, since ASSERT can't be used in a function that returns a value.
-  EXPECT_FALSE(ZSTD_isError(size)) << ZSTD_getErrorName(size);
+  check("compression", size);
   frame.resize(size);
   return frame;
 }
@@ -147,6 +155,14 @@
   ASSERT_NE(context, nullptr);
 
   std::vector<uint8_t> decoded(content.size());
+  // Without the dictionary the same frame must fail. If it decoded, it would hold no reference to
+  // the dictionary, and the checks below would pass even with ddict ignored.
+  std::vector<uint8_t> unresolved(content.size());
+  size_t result = boot::zstd_decompress_dctx(context, unresolved.data(), unresolved.size(), frame.data(),
+                                             frame.size());
+  EXPECT_TRUE(boot::zstd_is_error(result)) << "decoded " << result << " bytes without the dictionary";
+
+  // The failed frame must not keep the context from decoding the next one.
   EXPECT_EQ(boot::zstd_decompress_using_ddict(context, decoded.data(), decoded.size(), frame.data(),
                                               frame.size(), ddict),
             content.size());
